When a recording rule or a dashboard expression does not return what the farm test wants, the failure message is just the expression. It does not tell an expression the server refuses, such as one with a syntax error, from one that returns no series or covers one rig but not the other. Whoever reads the failure has to start a server and ask again by hand. The failure should also say what went wrong: the server's own error text when the query fails, that there are no series, or which rig's series are missing. What counts as a pass should stay the same.

The information is lost in `api`. When curl exits with a non-zero status, when the body is not a JSON object, or when `status` is not `success`, the function returns null and drops everything else. For a server that is still starting, that is all a caller needs. For a query the server refuses, the answer probably carries an `error` member that explains the refusal, and `api` has that parsed object in hand at the moment it returns null.

The loss carries on from there. `Outcome` records a series count, a set of rigs and a time, so a refused query leaves the same zero count and empty set as a valid query that matches nothing. The final `EXPECT_TRUE(complete(outcome))` then streams only `expressions[i]`. The third case, series for one rig only, differs in the stored data, but the assertion does not mention it either. The printed row gives the number of rigs and not which ones they are.

Take a dashboard target with an unclosed parenthesis, and suppose the server answers with `status` equal to `error` and `error` equal to `parse error: unclosed left parenthesis`. Today `api` returns null, the outcome has 0 series, and the assertion shows the expression alone. With the new lines, the same answer puts that text into `Outcome::error`, and the assertion shows the expression followed by `: the query failed: parse error: unclosed left parenthesis`. As a second example, an expression returns two series, both from `127.0.0.1:4001`, while the other rig is `127.0.0.1:4002`. Today the message is again the bare expression, and afterwards it ends in `no series for 127.0.0.1:4002`.

I give `api` an optional `error` pointer as its last parameter, with a null default. The alternative is to return the whole answer, or a pair, and let each caller inspect it. That would force the polls of the rules and alerts endpoints to change, although a null result is probably enough for them. With the default, those calls compile as they are and get the same value back. The pointer is written only on the failing path, so an empty string means that the query was answered.

`api` has two kinds of failure to report. If curl succeeds and the body is a JSON object, I take its `error` member, with a fixed text as the fallback when the member is absent. Otherwise there is no server text to quote, so I report that no usable answer came, together with curl's exit status. A timeout or a refused connection then does not look like a fault in the expression.

In the polling loop the error text has to go into a local string first. The assignment from `outcome_of` replaces the whole `Outcome`, so a pointer into `outcomes[i].error` would have its text overwritten by that same assignment. Moving the local string in afterwards also means that each new attempt replaces the previous error. An expression that fails once and succeeds in a later round therefore keeps no stale text.

The wording goes into one helper, `shortfall`, beside `Outcome`. It checks the error first, because a failed query also has zero series and would otherwise be described as `no series`. Next comes the zero count, and last the list of targets that are absent from `outcome.rigs`. I use the targets and not the worker names because `rigs` is a set of plain strings that probably come from the `instance` label, so the two compare directly. The helper is evaluated only when the assertion fails, since gtest does not evaluate the streamed operands of a passing `EXPECT_TRUE`.

The condition inside `EXPECT_TRUE` does not change, and neither does the check that decides whether to ask again, so an expression passes or fails exactly as before. A passing run never reaches the new wording, which means it has to be checked by breaking things on purpose. A malformed dashboard expression should show the server's text, a metric name that does not exist should show `no series`, and a selector limited to one instance should name the other target.

@@ -80,8 +80,10 @@
 };
 
 // The "data" of the server's API answer at `path` (with `query` as its query parameter when
-// given), or null when the server gives none: it may still be starting.
-json api(std::uint16_t port, const std::string& path, const std::string& query = "") {
+// given), or null when the server gives none: it may still be starting. On null, `error` (when
+// given) is set to the reason: the server's error text, or that no usable answer came.
+json api(std::uint16_t port, const std::string& path, const std::string& query = "",
+         std::string* error = nullptr) {
     std::string command = fmt::format("curl -s -m 5 -G 'http://127.0.0.1:{}{}'", port, path);
     if (!query.empty()) {
         command += fmt::format(" --data-urlencode 'query={}'", query);
@@ -89,6 +91,11 @@
     const auto [body, status] = velmora_e2e::shell(command);
     const json answer = json::parse(body, nullptr, false);
     if (status != 0 || !answer.is_object() || answer.value("status", "") != "success") {
+        if (error != nullptr) {
+            *error = status == 0 && answer.is_object()
+                         ? answer.value("error", "the server reports no success and no error")
+                         : fmt::format("no usable answer (curl exit status {})", status);
+        }
         return nullptr;
     }
     return answer["data"];
@@ -146,7 +153,26 @@
     std::size_t series = 0;
     std::set<std::string> rigs;
     double seconds = 0;  // after the start of the server, when it was first complete
+    std::string error;   // why the query failed; empty when the server answered it
 };
+
+// What an incomplete outcome lacks, for the failure message: an answer to the query, any
+// series at all, or the series of some of the rigs at `targets`.
+std::string shortfall(const Outcome& outcome, const std::set<std::string>& targets) {
+    if (!outcome.error.empty()) {
+        return "the query failed: " + outcome.error;
+    }
+    if (outcome.series == 0) {
+        return "no series";
+    }
+    std::string missing = "no series for";
+    for (const std::string& target : targets) {
+        if (!outcome.rigs.contains(target)) {
+            missing += " " + target;
+        }
+    }
+    return missing;
+}
 
 Outcome outcome_of(const json& data) {
     Outcome outcome;
@@ -239,7 +265,9 @@
         all_complete = true;
         for (std::size_t i = 0; i < expressions.size(); ++i) {
             if (!complete(outcomes[i])) {
-                outcomes[i] = outcome_of(api(port, "/api/v1/query", expressions[i]));
+                std::string error;
+                outcomes[i] = outcome_of(api(port, "/api/v1/query", expressions[i], &error));
+                outcomes[i].error = std::move(error);
                 outcomes[i].seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
                         .count();
@@ -260,7 +288,7 @@
         std::printf("%-6zu %-4s %-5.1f %s\n", outcome.series,
                     outcome.rigs.empty() ? "farm" : std::to_string(outcome.rigs.size()).c_str(),
                     outcome.seconds, expressions[i].c_str());
-        EXPECT_TRUE(complete(outcome)) << expressions[i];
+        EXPECT_TRUE(complete(outcome)) << expressions[i] << ": " << shortfall(outcome, both);
     }
 
     // One rig stops; the other goes on.
